When the classic WebSocket decoding path refuses a frame, the warning it logs is too thin to diagnose the peer. A frame without FIN gets the same text whether it opens a fragmented message, continues one or is a fragmented control frame. The reserved-bits warning does not say which bits are set, and a final continuation frame is reported as "unknown opcode 0", although the RFC defines that opcode. Each refusal warning should state the specific problem and identify the frame by opcode, header bytes and position in the input. Which frames are refused must not change.

decodeNextMessage() refuses a frame in three places, and in each of them the only explanation anyone gets is one warning line, because the caller just receives MessageState::Error. HybiReader calls this function for its classic path, so these lines are probably what an operator has to work from when a client's connection is dropped. They deserve to carry what the decoder already knows at that moment.

The first refusal is for a clear FIN bit, and its text is always "Received hybi frame without FIN bit set - unsupported". That covers three different situations. A text or binary frame without FIN opens a fragmented message, which RFC 6455 allows but these rules do not support. Opcode 0 without FIN is a later piece of such a message. A ping, pong or close without FIN is a plain protocol violation by the peer. The first two call for a change in how the client sends, while the third is a bug in the client, so the line should tell them apart.

The second refusal tests Rsv2Bit and Rsv3Bit together and then says only that reserved bits are set. Someone who suspects an extension being used without negotiation wants to know which bit it was, and the decoder has just read it from the first byte.

The third refusal is the default branch of the opcode switch. For opcode 3 or 11 the words "unknown opcode" are right. For opcode 0 they are misleading: FrameFormat.h defines OpContinuation as 0, but the switch has no case for it, so a continuation frame with FIN set ends up in the default branch. The text then points the reader at a corrupt or exotic peer, when the real subject is an ordinary fragmented message reaching its end.

Take a buffer holding the two bytes 0x80 0x00, which is an unmasked, empty, final continuation frame. FIN is set and no reserved bit is, so the frame passes both early checks, and today the log says "Received hybi frame with unknown opcode 0". With the new case it says "Received hybi continuation frame - unsupported, end of a fragmented message (continuation opcode 0, header bytes 0x80 0x00, 0 bytes into the input)". The returned state is MessageState::Error both times.

The second example is about position. The buffer holds 0x81 0x00 followed by 0xA1 0x00: an empty text frame, then a text frame with RSV2 set. The first call returns TextMessage and the second returns Error. Today the second call logs "Received hybi frame with reserved bits set - error". Afterwards that same text continues with ", RSV2 (text opcode 1, header bytes 0xA1 0x00, 2 bytes into the input)". An offset other than 0 shows that at least one frame before it was accepted, which helps to separate a peer that is wrong from its first byte from one that loses framing later.

I want the two raw header bytes in every line because they cost nothing to obtain and settle questions the wording cannot. The FIN check runs before the reserved-bits check, so a frame with both faults is reported only for the missing FIN; the first byte in hexadecimal still shows the rest. The second byte shows the mask bit and the length code. Both bytes are safe to read at all three places, since the function has already returned NoMessage when fewer than two bytes are available. I leave the payload out: it is the peer's data and does not belong in a log line about framing.

The position needs some care. In the opcode switch, _messageStart has already moved past the refused frame, so printing it there would give the end of the frame instead of its start. Subtracting headerSize and payloadSize again would work, but it would make this one place differ from the other two. The frame pointer still refers to the first header byte everywhere, and the buffer is a const reference that this function does not modify, so the distance from the start of _buffer to frame is the right number in all three places. logRefused() computes it once for all of them.

For the formatting I use Logger::warning(), which is printf-style and ends in log() at the same Warning level. Its 1024-byte buffer is far larger than any of these messages. Composing everything from std::string would also work, but four values, two of them hexadecimal, read better as one format string. The default branch keeps its std::to_string() call for the decimal opcode. I do not ask wants() first: the present code logs unconditionally, and a refusal is rare enough that composing one line does not matter.

Speed matters on this path, since every classic frame goes through it. Another option is to write the full formatting at each refusal, but that would put more code into the hot function and repeat the same arguments three times. I therefore keep the formatting in a helper marked noinline; Logger.h already uses __attribute__, so this brings in no new compiler dependency. The small functions that choose the wording are called only inside the refusing branches, so an accepted frame executes no additional check before the switch.

I keep the existing words at the start of the FIN, reserved-bits and unknown-opcode messages and only append to them, so a log filter that looks for those phrases still matches. The one exception is opcode 0 with FIN set, which stops being called unknown because that is the mistake being corrected. The new case returns Error after the frame has been consumed, exactly as the default branch does today, so numBytesDecoded() gives the same value as before.

A test should use a logger that records its lines. It should pin a FIN-less text frame, a FIN-less continuation and a FIN-less ping to three different texts, and cover RSV2, RSV3 and both together. Opcode 0 with FIN must not mention an unknown opcode, while opcode 3 still must. One case should place a refused opcode after an accepted frame and check the offset, because that is where using _messageStart by mistake would show. Each case should also assert MessageState::Error, so that the wording cannot drift away from the result.

@@ -12,6 +12,28 @@
     for (size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// What RFC 6455 calls an opcode, for the log. The opcodes it has not assigned are told apart
+// by the kind of frame it reserves them for.
+const char* opcodeName(uint8_t opcode) {
+    switch (opcode) {
+    case websocket::hybi::OpContinuation:
+        return "continuation";
+    case websocket::hybi::OpText:
+        return "text";
+    case websocket::hybi::OpBinary:
+        return "binary";
+    case websocket::hybi::OpClose:
+        return "close";
+    case websocket::hybi::OpPing:
+        return "ping";
+    case websocket::hybi::OpPong:
+        return "pong";
+    default:
+        return opcode >= websocket::hybi::FirstControlOpcode ? "reserved control"
+                                                             : "reserved data";
+    }
 }
 
 // XORs `bytes` with the repeating 4-byte mask, eight bytes at a time: a byte-by-byte append
@@ -35,6 +57,40 @@
         bytes[i] ^= mask[i & 3];
 }
 
+// Why a frame without the FIN bit is refused. Fragmenting a data message is legal and merely
+// left out of the classic rules; fragmenting a control frame is the peer's mistake.
+const char* missingFinProblem(uint8_t first) {
+    const uint8_t opcode = first & websocket::hybi::OpcodeMask;
+    if (opcode >= websocket::hybi::FirstControlOpcode)
+        return "frame without FIN bit set - unsupported, control frames must not be fragmented";
+    if (opcode == websocket::hybi::OpContinuation)
+        return "frame without FIN bit set - unsupported, middle of a fragmented message";
+    return "frame without FIN bit set - unsupported, start of a fragmented message";
+}
+
+// Which of the two bits that no supported extension uses are set; at least one of them is.
+const char* reservedBitsProblem(uint8_t first) {
+    const bool rsv2 = (first & websocket::hybi::Rsv2Bit) != 0;
+    const bool rsv3 = (first & websocket::hybi::Rsv3Bit) != 0;
+    if (rsv2 && rsv3)
+        return "frame with reserved bits set - error, RSV2 and RSV3";
+    return rsv2 ? "frame with reserved bits set - error, RSV2"
+                : "frame with reserved bits set - error, RSV3";
+}
+
+// Logs why the frame at `frame`, inside `buffer`, is refused, and what identifies it. Its first
+// two bytes must be there; they are given raw too, as they show every flag and the length code.
+// Kept out of line so that the formatting adds nothing to the path of accepted frames.
+__attribute__((noinline)) void logRefused(Logger& logger, const std::vector<uint8_t>& buffer,
+                                          const uint8_t* frame, const char* problem) {
+    const uint8_t opcode = frame[0] & websocket::hybi::OpcodeMask;
+    const size_t offset = static_cast<size_t>(frame - buffer.data());
+    logger.warning("Received hybi %s (%s opcode %u, header bytes 0x%02X 0x%02X, "
+                   "%zu bytes into the input)",
+                   problem, opcodeName(opcode), static_cast<unsigned>(opcode),
+                   static_cast<unsigned>(frame[0]), static_cast<unsigned>(frame[1]), offset);
+}
+
 } // namespace
 
 HybiPacketDecoder::HybiPacketDecoder(Logger& logger, const std::vector<uint8_t>& buffer)
@@ -53,12 +109,11 @@
 
     const uint8_t first = frame[0];
     if ((first & websocket::hybi::FinBit) == 0) {
-        _logger.log(Logger::Level::Warning,
-                    "Received hybi frame without FIN bit set - unsupported");
+        logRefused(_logger, _buffer, frame, missingFinProblem(first));
         return MessageState::Error;
     }
     if ((first & (websocket::hybi::Rsv2Bit | websocket::hybi::Rsv3Bit)) != 0) {
-        _logger.log(Logger::Level::Warning, "Received hybi frame with reserved bits set - error");
+        logRefused(_logger, _buffer, frame, reservedBitsProblem(first));
         return MessageState::Error;
     }
     // Set before the rest of the header is known to be there: the caller uses it to refuse a
@@ -102,6 +157,11 @@
     _messageStart += headerSize + payloadSize;
 
     switch (opcode) {
+    case websocket::hybi::OpContinuation:
+        // A known opcode, but only fragmented messages use it. FIN is set, so it is the last.
+        logRefused(_logger, _buffer, frame,
+                   "continuation frame - unsupported, end of a fragmented message");
+        return MessageState::Error;
     case websocket::hybi::OpText:
         return MessageState::TextMessage;
     case websocket::hybi::OpBinary:
@@ -113,8 +173,8 @@
     case websocket::hybi::OpPong:
         return MessageState::Pong;
     default:
-        _logger.log(Logger::Level::Warning,
-                    ("Received hybi frame with unknown opcode " + std::to_string(opcode)).c_str());
+        logRefused(_logger, _buffer, frame,
+                   ("frame with unknown opcode " + std::to_string(opcode)).c_str());
         return MessageState::Error;
     }
 }
